The self-extractor part of the smoke test trusts its temporary folder blindly. If the temporary path, the folder or one of the two input files cannot be made, the test carries on and may die on a failed open instead of reporting a failure. If the call under test leaves the archive in place, the archive and its folder stay on disk. A program file from an interrupted run can also be mistaken for a fresh one. Setup problems should count as failed checks and end this part; successful setup steps may raise the passed total. Leftovers should be cleared before and after, and a folder that cannot be removed should be mentioned.

The self-extractor section needs a folder, a stub and an archive before it can test anything, and today none of the steps that make them is verified. GetTempPathA and CreateDirectoryA are called for their effect and their return values are dropped. Both calls to std::fopen in "wb" mode feed straight into std::fwrite and std::fclose. The section therefore only works when the environment cooperates, and it says nothing useful when the environment does not.

The worst case is a failed open. std::fopen then returns a null pointer, and passing that to std::fwrite is undefined behaviour, which on Windows most likely ends the process. A smoke test that dies there reports no outcome for this section, and whoever runs it would probably suspect the DLL rather than a full disk or a bad TEMP setting. The later read of the program file already allows for a null f, so the two writes are the odd ones out.

Cleanup has a separate hole. The end of the section deletes program and stub and then calls RemoveDirectoryA, but it never deletes archive, because a working call has already done that. The comment above the folder name promises that every file made here is removed at the end, and this holds only while the product behaves. When the "archive deleted" check fails, a.zip is still there, RemoveDirectoryA refuses a folder that is not empty, and both stay in the temporary directory.

The third weakness is stale input. The folder name contains the process id, which keeps concurrent runs apart, but Windows reuses process ids. If a run is killed after a.exe is written, a later run with the same id finds the folder already there, ignores the failure of CreateDirectoryA and can read the old a.exe. That file holds exactly the eight bytes the memcmp expects, so the content check would pass even if the new call wrote no program at all.

Take process id 4120 and a self-extractor call that returns an error without touching its inputs. Under the present lines the result check fails, a.exe and stub.dat are deleted, and pakko-smoke-4120 survives with a.zip inside. Under the new lines the same checks fail in the same way, but the final cleanup names a.zip as well, so the folder is empty when RemoveDirectoryA runs and nothing is left over.

Now take a TEMP value that points to D:\gone\, a directory that does not exist. GetTempPathA does not verify that the directory exists, so it succeeds, and CreateDirectoryA fails with error 3, path not found. Today that is ignored, the first std::fopen returns null and std::fwrite receives it. With the new lines CheckEqual gets 3 and 0, the failure is counted under a label that says the number is a Windows error code, and the function returns 1 before any file is opened.

I put the writing into a small helper, WriteBytes, which returns whether the file is complete. It compares the count from std::fwrite with the requested one and also looks at the result of std::fclose, because a nearly full disk may only show up when the buffer is flushed. The count is passed explicitly rather than taken with strlen, since the stub head "MZ\0S" contains a zero byte and would otherwise shrink to two bytes.

The removal becomes RemoveScratch, which takes the folder and the files and is used in three situations: before the folder is made, after a failed write, and at the end. Deleting a file that does not exist is harmless, so the caller need not know how far the run got. I considered a type that cleans up in its destructor, but there are only two exits after the folder exists, and plain calls fit the free functions here better.

A folder that survives RemoveScratch is printed but not counted as a failure. A virus scanner or an indexer can hold a freshly written a.exe open for a moment, and that says nothing about the DLL. During the first cleanup such a folder does matter, and there CreateDirectoryA catches it: the folder still exists, the call fails with error 183, already exists, and the section stops. Accepting an existing folder would bring the stale a.exe problem back.

GetTempPathA has two ways to fail. It returns 0 on an error, and when the buffer is too small it returns the size it needs, which is larger than MAX_PATH. On success the length excludes the terminating zero, so it is below MAX_PATH. Accepting only lengths above 0 and below MAX_PATH covers both, and the function returns before temp is turned into a string, because its contents cannot be relied on at that point.

The early returns use the value 1 and skip only what follows in this function, which is the self-extractor section itself. Stub and archive are written and checked separately, so both outcomes are counted even when the first one fails, and the label shows which file is at fault. With the archive known to exist before the call, "archive deleted" also gains meaning: GetFileAttributesA returns INVALID_FILE_ATTRIBUTES just as well for a file that was never there.

The existing checks on the result, the joined bytes, the deleted archive and the unchanged log count keep their conditions and their labels. A healthy run gains four passed checks, for the temporary path, the folder, the stub and the archive, so anything that compares the exact passed total would have to be adjusted. What I want to try by hand is a TEMP that points to a missing directory, which should give one counted failure and a normal finish. The variable f now has to be declared where the program file is read, since the writes no longer introduce it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -100,6 +101,15 @@
   return false;
 }
 
+// Writes a file of exactly these bytes, replacing an old one. Closing counts as well, because
+// buffered bytes may reach the disk only then; false means the file is missing or incomplete.
+bool WriteBytes(const std::string& path, const char* bytes, size_t count) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes, 1, count, f) == count;
+  return std::fclose(f) == 0 && written;
+}
+
 // Used by both runs: each missing name of kExportNames is printed, then answers that must hold
 // with or without the back end are checked, version values compared on their low 16 bits only.
 void CheckExports() {
@@ -120,6 +130,17 @@
   CheckEqual(Get<NoArgs>(pakkoDll, "UnZipGetSubVersion")() & 0xFFFF, 3, "UnZipGetSubVersion");
   CheckEqual(Get<OneValue>(pakkoDll, "ZipQueryFunctionList")(17), 1, "ZipQueryFunctionList(17)");
   CheckEqual(Get<OneValue>(pakkoDll, "ZipQueryFunctionList")(26), 0, "ZipQueryFunctionList(26)");
+}
+
+// Deletes the named files, then the folder that held them; files that are not there are passed
+// over. A folder that stays behind is only printed, never counted, since another program may still
+// hold one of its files open.
+void RemoveScratch(const std::string& folder, std::initializer_list<std::string> files) {
+  for (const std::string& file : files) DeleteFileA(file.c_str());
+  RemoveDirectoryA(folder.c_str());
+  if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    std::printf("left behind: %s\n", folder.c_str());
+  }
 }
 
 // The DLL must already have bound a module named 7-zip32.DLL from beside the program;
@@ -186,20 +207,31 @@
 
   // Self-extractor in a private temporary folder.
   char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  // The process id in the folder name keeps concurrent runs apart; every file made here is removed
-  // at the end.
+  const DWORD tempLength = GetTempPathA(MAX_PATH, temp);
+  // Zero means an error, more than MAX_PATH that the path did not fit; temp is unusable in both.
+  const bool haveTemp = tempLength > 0 && tempLength < MAX_PATH;
+  Check(haveTemp, "temporary path found");
+  if (!haveTemp) return 1;
+  // The process id in the folder name keeps concurrent runs apart. Ids are reused, though, so
+  // anything an interrupted run left under the same name is removed first; an old a.exe would
+  // otherwise pass for a new one.
   const std::string folder = std::string(temp) + "pakko-smoke-" + std::to_string(GetCurrentProcessId()) + "\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
   const std::string stub = folder + "stub.dat", archive = folder + "a.zip", program = folder + "a.exe";
+  RemoveScratch(folder, {stub, archive, program});
+  // A folder that still exists could not be cleared, so that counts as a failure too.
+  const DWORD folderError = CreateDirectoryA(folder.c_str(), nullptr) ? 0 : GetLastError();
+  CheckEqual(folderError, 0, "private folder created (Windows error code)");
+  if (folderError != 0) return 1;
   // Stub and archive get different 4-byte heads so the order in which they are joined can be
   // checked.
-  FILE* f = std::fopen(stub.c_str(), "wb");
-  std::fwrite("MZ\0S", 1, 4, f);
-  std::fclose(f);
-  f = std::fopen(archive.c_str(), "wb");
-  std::fwrite("PK\3\4", 1, 4, f);
-  std::fclose(f);
+  const bool stubWritten = WriteBytes(stub, "MZ\0S", 4);
+  Check(stubWritten, "stub file written");
+  const bool archiveWritten = WriteBytes(archive, "PK\3\4", 4);
+  Check(archiveWritten, "archive file written");
+  if (!stubWritten || !archiveWritten) {
+    RemoveScratch(folder, {stub, archive, program});
+    return 1;
+  }
   // The line names the stub and the quoted archive only; the program is expected at the archive's
   // path with .exe in place of .zip.
   const std::string line = "--sfx=" + stub + " \"" + archive + "\"";
@@ -207,16 +239,16 @@
   const int before = Get<FakeLogCount>(fake, "FakeLogCount")();
   CheckEqual(Get<Command>(pakkoDll, "Zip")(nullptr, line.c_str(), nullptr, 0), 0, "self-extractor result");
   char bytes[16] = {};
-  f = std::fopen(program.c_str(), "rb");
+  FILE* f = std::fopen(program.c_str(), "rb");
   // Up to 16 bytes are read so a file longer than 8 bytes fails instead of passing on its first 8.
   const size_t got = f ? std::fread(bytes, 1, sizeof(bytes), f) : 0;
   if (f) std::fclose(f);
   Check(got == 8 && std::memcmp(bytes, "MZ\0SPK\3\4", 8) == 0, "program file = stub + archive");
   Check(GetFileAttributesA(archive.c_str()) == INVALID_FILE_ATTRIBUTES, "archive deleted");
   CheckEqual(Get<FakeLogCount>(fake, "FakeLogCount")(), before, "self-extractor never calls the back end");
-  DeleteFileA(program.c_str());
-  DeleteFileA(stub.c_str());
-  RemoveDirectoryA(folder.c_str());
+  // The archive is named as well: it is still there when the call under test did not delete it, and
+  // would keep the folder from being removed.
+  RemoveScratch(folder, {stub, archive, program});
   return 0;
 }
 
